The XM reader tests that check decoded sample data each spell out the same rule by hand: a sample holds its values plus one guard copy of the last. They do not agree on how much they check. The odd-byte-count case never compares the value itself, only the guard. The padded and cut replacement cases read the guard without first checking that it is there. State the rule once and hold these tests to it in full, with less repeated module setup. A failure in a table of cases should say which case broke. No existing check may be lost.

Four places in these tests verify the same property of a decoded sample. The `Sample` struct of the reader documents it: `data` holds `length` values plus a guard equal to the last one, so that interpolation may read one place past the end. Each place writes that property out again with its own checks and indices, and the copies have drifted apart.

The loop in the delta-decoding test is the most complete copy. It checks `length`, asserts that `data.size()` is one more than the number of values, compares every value and then compares the guard. The test with the 1000-sample replacement does nearly the same, but with literal numbers: 1001 entries, a loop over `i * 30 - 15000`, and then entry 1000 against entry 999.

The padding and cutting test is weaker. It asserts that `length` is 5, compares five entries and then reads `got.data[5]` without checking the size of `data`. Take its first case, where the wave is 100, 200 and the expected result is 100, 200, 0, 0, 0. If the reader ever left out the guard, `data` would have five entries and `got.data[5]` would be a read past the end of the vector, not a clean failure. If `data` had eight entries, the present lines would accept it.

The case with an odd byte count has a different gap. It checks that `length` is 1, that `data` has two entries and that `data[1]` is 1000. `data[1]` is the guard, and the value proper, `data[0]`, is never compared. A result of 0 followed by 1000 passes today, although the sample would then play the wrong value.

I want the rule to exist once, as a helper that takes the decoded sample and the values it should hold. I call it `ExpectDecoded`. It checks the length, asserts the size of `data`, compares each value and finally compares the guard with the last expected value. With it, the odd case compares both entries with 1000, and the padding case requires exactly six entries before any of them is read.

The expected values must not be empty, because the helper takes the last of them as the expected guard. The `Sample` documentation also says that a sample of length 0 has empty `data`, so the rule of one extra entry does not apply there. The helper therefore asserts that it is given at least one value. All four callers pass non-empty lists, so this is only a guard against later misuse.

Inside the helper I make the comparison of each value an assertion that stops at the first mismatch. The delta test currently reports every differing value, while the 1000-sample test stops at the first one. With delta-coded data one wrong step usually spoils everything after it, so the first wrong index is the useful one, and a broken ramp should not print up to a thousand failures. The test still fails in the same situations.

Comparing whole vectors with one `EXPECT_EQ` would be shorter, but it suits the ramp badly. The framework truncates long containers when it prints them, so a mismatch in the middle of 1000 values could be hard to locate. A loop that prints the index says directly where the data goes wrong.

Moving checks into a function has a cost: a failure is reported at a line of the helper, and that line does not say which table row was running. The delta loop has this weakness already, as its messages give an index or the word guard but no case. I put a `SCOPED_TRACE` in each of the two loops that call the helper. The delta cases are told apart by width and number of values, and the replacement cases by the number of values in the wave. The odd case gets a trace as well, because it shares its test with the delta loop.

A fatal failure inside a helper returns only from the helper, so the calling test goes on. That is harmless here. In both loops the helper is the last thing in the body, so the next case simply runs, and in the other two callers nothing after the call indexes into `data`. It is a small gain for the tables, since a wrong size in one row no longer hides the rows after it.

The setup is the other half of the repetition. Seven modules in these tests begin as `Simple()` and then have the values, and often the width, of `instruments[0].samples[0]` overwritten. I add `SimpleOf`, which takes the values and whether they are stored as 16 bits. The loop-point test, the replacement tests and all three parts of the delta test can use it. Where a test today leaves the width alone, I pass false, which matches the 8-bit default of the test-side `Sample`.

I prefer this to a fixture with a ready-made sample or a table shared between the tests. What these tests have in common is one step at the start and one check at the end. The parts that differ, such as loop points in bytes, a stored length of 3 or files served from memory, stay visible where they matter. The loop-point test and the 1000-sample test still take a reference to the sample for the remaining fields, and the inner module gets one named `tone` instead of four long member chains.

The numbers that carry meaning stay as they are. The 1000-sample test keeps its literal check that `length` is 1000 next to the loop start and loop length, because its point is that nothing is halved when 8 bits become 16. Its expected data is now the `replacement` vector that was written into the WAVE file, which holds the same ramp the old loop recomputed. The old check of entry 1000 against entry 999 follows, since both are compared with the last value of that vector.

The comments have to move along with the checks. The explanation of why `data` is one longer than `length` belongs on the helper, while the remarks on where the guard comes from in the two replacement tests stay beside their calls. The stricter checks should hold with the reader as it stands, because they ask only for what `Sample` promises, and the 1000-sample test already pins the extra entry for a replaced sample. Only test code is touched, so nothing changes for users of the reader.

@@ -36,6 +36,30 @@
     s.name = "wave";
     m.instruments.push_back(OneSampleInstrument("lead", s));
     return m;
+}
+
+// The simple module with other values in its one sample, stored in 8 or in 16 bits.
+Module SimpleOf(const std::vector<int>& values, bool sixteen_bits)
+{
+    Module m = Simple();
+    Sample& s = m.instruments[0].samples[0];
+    s.values = values;
+    s.sixteen_bits = sixteen_bits;
+    return m;
+}
+
+// Checks that a sample was decoded to exactly these values. The data holds one value more than the
+// length says: a copy of the last one, so that reading one place past the end finds a value. Code
+// that needs the sample count must use the length, not the size of the data.
+void ExpectDecoded(const xm::Sample& got, const std::vector<int>& want)
+{
+    ASSERT_FALSE(want.empty()) << "a sample of length 0 has no guard";
+    EXPECT_EQ(got.length, static_cast<int>(want.size()));
+    ASSERT_EQ(got.data.size(), want.size() + 1);
+    // The first wrong value ends the comparison: after a wrong delta the rest is mostly wrong too.
+    for (std::size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ(got.data[i], want[i]) << i;
+    EXPECT_EQ(got.data.back(), want.back()) << "guard";
 }
 
 TEST(XmReader, AcceptsBothIdsInExactCaseOnly)
@@ -253,35 +277,22 @@
                           {false, {100, -100, 127, -128}},
                           {true, {30000, -30000, 32767, -32768, 0}}};
     for (const Case& c : cases) {
-        Module m = Simple();
-        m.instruments[0].samples[0].values = c.values;
-        m.instruments[0].samples[0].sixteen_bits = c.sixteen;
-        const xm::Module read = Read(m);
+        SCOPED_TRACE(::testing::Message() << (c.sixteen ? 16 : 8) << " bits, " << c.values.size() << " values");
+        const xm::Module read = Read(SimpleOf(c.values, c.sixteen));
         ASSERT_TRUE(read.loaded);
         const xm::Sample& s = read.instruments[0].samples[0];
-        EXPECT_EQ(s.length, static_cast<int>(c.values.size()));
         EXPECT_EQ(s.is_16bit(), c.sixteen);
-        // The data holds one value more than the length says: a copy of the last one, so that
-        // reading one place past the end finds a value. Code that needs the sample count must use
-        // the length, not the size of the data.
-        ASSERT_EQ(s.data.size(), c.values.size() + 1);
-        for (std::size_t i = 0; i < c.values.size(); ++i)
-            EXPECT_EQ(s.data[i], c.values[i]) << i;
-        EXPECT_EQ(s.data.back(), c.values.back()) << "guard";
+        ExpectDecoded(s, c.values);
     }
     // The deltas themselves: 10, 5, -3 give 10, 15, 12.
-    Module m = Simple();
-    Sample& s = m.instruments[0].samples[0];
-    s.values = {10, 15, 12};
+    const Module m = SimpleOf({10, 15, 12}, false);
     // This looks at the written bytes directly; 0xFD is -3 as a signed byte. Without it, a writer
     // and a reader sharing the same mistake about deltas would still agree with each other.
     const std::string bytes = Write(m);
     EXPECT_NE(bytes.find(std::string("\x0A\x05\xFD", 3)), std::string::npos);
 
     // 16-bit data of an odd byte count: the last byte is skipped.
-    Module odd = Simple();
-    odd.instruments[0].samples[0].sixteen_bits = true;
-    odd.instruments[0].samples[0].values = {1000, 2000};
+    Module odd = SimpleOf({1000, 2000}, true);
     odd.instruments[0].samples[0].length_bytes = 3;
     std::string odd_bytes = Write(odd);
     // The sample data closes the file, as this is the only sample of the only instrument, so
@@ -289,11 +300,9 @@
     odd_bytes.pop_back(); // the stored length is 3: one byte of the second value
     const xm::Module read_odd = Read(odd_bytes);
     ASSERT_TRUE(read_odd.loaded);
-    // Three bytes hold 3 / 2 = 1 whole 16-bit value. The data then has two entries, 1000 and its
-    // guard copy.
-    EXPECT_EQ(read_odd.instruments[0].samples[0].length, 1);
-    ASSERT_EQ(read_odd.instruments[0].samples[0].data.size(), 2u);
-    EXPECT_EQ(read_odd.instruments[0].samples[0].data[1], 1000);
+    // Three bytes hold 3 / 2 = 1 whole 16-bit value, so 1000 is both the only value and the guard.
+    SCOPED_TRACE("16 bits, an odd byte count");
+    ExpectDecoded(read_odd.instruments[0].samples[0], {1000});
 }
 
 TEST(XmReader, LoopPointsAreCountedInSamplesAndHeldInsideTheSample)
@@ -313,12 +322,10 @@
     // against overflow: 40 + 0xFFFFFFF0 wraps to 24 in 32 bits and would look like a loop that
     // fits, where 100 - 20 = 80 samples is right.
     for (const Case& c : cases) {
-        Module m = Simple();
-        Sample& s = m.instruments[0].samples[0];
-        s.sixteen_bits = c.sixteen;
         // One value is written per sample, so a 16-bit case needs only half as many values as its
         // byte length.
-        s.values.assign(c.length / (c.sixteen ? 2 : 1), 1);
+        Module m = SimpleOf(std::vector<int>(c.length / (c.sixteen ? 2 : 1), 1), c.sixteen);
+        Sample& s = m.instruments[0].samples[0];
         s.loop_type = 1;
         s.loop_start_bytes = c.loop_start;
         s.loop_length_bytes = c.loop_length;
@@ -343,11 +350,10 @@
 
 TEST_F(XmReplacement, An8BitSampleOf1000BytesBecomes16BitWithItsLoopInSamples)
 {
-    Module m = Simple();
-    Sample& s = m.instruments[0].samples[0];
     // 1000 bytes of 8-bit data are 1000 samples, and that count must survive the change to 16
     // bits. If length or loop were carried over as bytes, they would come out halved.
-    s.values.assign(1000, 5);
+    Module m = SimpleOf(std::vector<int>(1000, 5), false);
+    Sample& s = m.instruments[0].samples[0];
     s.loop_type = 1;
     s.loop_start = 100;
     s.loop_length = 800;
@@ -365,11 +371,9 @@
     EXPECT_EQ(got.loop_start, 100);
     EXPECT_EQ(got.loop_length, 800);
     EXPECT_EQ(got.type & xm::kLoopMask, 1);
-    ASSERT_EQ(got.data.size(), 1001u);
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_EQ(got.data[static_cast<std::size_t>(i)], i * 30 - 15000) << i;
-    // The guard value has to come from the replacement, not from the sample it took the place of.
-    EXPECT_EQ(got.data[1000], got.data[999]);
+    // The guard value, too, has to come from the replacement, not from the sample it took the
+    // place of.
+    ExpectDecoded(got, replacement);
     // The module's own bytes were passed over: the next module field reads right.
     EXPECT_EQ(read.instruments.size(), 1u);
 }
@@ -391,21 +395,16 @@
     // brings. In the stereo case six values are three frames, whose first channel is 7, 8, 9,
     // followed by two zeros. The result has 16 bits even where the module's sample has 8.
     for (const Case& c : cases) {
-        Module m = Simple();
-        m.instruments[0].samples[0].values = {1, 1, 1, 1, 1};
-        m.instruments[0].samples[0].sixteen_bits = c.sixteen;
+        SCOPED_TRACE(::testing::Message() << "a replacement of " << c.wave.size() << " values");
         // The name is the same in every round, so each wave must take the place of the one before.
         m_files.Add("samples/lead_wave.wav", WaveBytes(c.wave, c.channels));
-        const xm::Module read = Read(m);
+        const xm::Module read = Read(SimpleOf({1, 1, 1, 1, 1}, c.sixteen));
         ASSERT_TRUE(read.loaded);
         const xm::Sample& got = read.instruments[0].samples[0];
         EXPECT_TRUE(got.is_16bit());
-        ASSERT_EQ(got.length, 5);
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(got.data[static_cast<std::size_t>(i)], c.want[static_cast<std::size_t>(i)]) << i;
         // The guard follows the padding: in the first case it is 0, not the 200 on which the
         // replacement ended.
-        EXPECT_EQ(got.data[5], c.want[4]);
+        ExpectDecoded(got, c.want);
     }
 }
 
@@ -452,12 +451,12 @@
 {
     // The lead's replacement is itself a module whose sample would be
     // replaced by "samples/inner_tone": that lookup never happens.
-    Module inner = Simple();
+    Module inner = SimpleOf(std::vector<int>(20, 40), false);
     inner.instruments[0].name = "inner";
-    inner.instruments[0].samples[0].name = "tone";
-    inner.instruments[0].samples[0].values.assign(20, 40);
-    inner.instruments[0].samples[0].loop_type = 1;
-    inner.instruments[0].samples[0].loop_length = 20;
+    Sample& tone = inner.instruments[0].samples[0];
+    tone.name = "tone";
+    tone.loop_type = 1;
+    tone.loop_length = 20;
     m_files.Add("samples/lead_wave.xm", Write(inner));
     // This file does exist, so a nested lookup would find it and not just fail quietly. The names
     // asked for are what shows that the lookup was not made.
